The StateObject tests follow one room whose toggle is always called "lamp", so they cannot tell two rooms apart. Several promises therefore stay unchecked. Please cover these cases: two places sharing one maker get separate objects, a different description in the same place keeps the existing object, and a new identity gives a fresh one. Also cover a binding to a base-class field, the environment seen when a view is mounted again, and the fault raised when a view does not name its object in stored(). Existing checks must keep passing unchanged.

Room's body hard-codes the title of its toggle as "lamp". That is enough while a test has one room in one place, because looking up the toggle by name gives a single answer. As soon as two rooms stand on the same stage, both toggles carry the same name. The lookup returns the first control that matches, so a test could press one toggle but never choose the other. The fixture itself is what keeps the more interesting cases out of reach.

The cases I care about are the ones where a plausible mistake in linking would go unnoticed. An object could be shared between two places because they use the same maker, or a later description could bring its own object along and lose the state. The first mistake would not show up in a test that shows the same room again and then expects a count of one.

The smallest step is a `title` field in Room with "lamp" as its default, which the body passes to Toggle. A test that writes `const Room room;` still gets a toggle called "lamp", so the dumps that expect `Toggle "lamp"` stay as they are. I put the field first so that `Room{.title = "hall"}` reads naturally. The other members have default initializers, so nothing else has to be spelled out.

I considered a second, nearly identical room type for the two-room tests instead. That would weaken the test of a changed description, because an update is only taken over between descriptions of the same type. Two different structs would replace the node and make a new object, which is the opposite of what the test should show. The same type with a different value is exactly the situation I need.

For a changed description I mount a room titled "hall", press its toggle and then show a room titled "attic". The two rooms have separate `made` vectors, so an empty `attic.made` proves that the second maker was never asked. The toggle called "attic" must be on, which shows that the new title arrived together with the old state. Pressing it must then put out the lamp recorded in `hall.made`, which shows that the new binding writes to the object that was kept.

For two places I want one maker rather than two, since separate makers would make separate objects almost trivially. Copying `left` into `right` copies the shared pointer `made` and the maker, and only the title is changed afterwards. After mounting, `made` must hold two entries. After "left" is pressed, "left" is on and "right" is off. I compare the toggles by name instead of relying on the order of entries in `made`, because that order is not the point of the test.

With the fixed title the same scenario has two toggles both called "lamp". A lookup for "lamp" gives the first one, and the state of the second cannot be asked for by name at all. With the titles "left" and "right", the two lookups give different controls, and the expected values are true and false. That is the whole gain from the new field, and it costs one member and one changed argument.

Identity is the other way in which a place can end. The neighbouring test covers replacing the room with a text and coming back, but there the type of the view changes in between. `View::identity` promises to make what stands there anew even when the type stays the same. The test shows identity 1 twice and expects one lamp, then shows identity 2 and expects two lamps. It also expects the first weak pointer to have expired and the toggle to be off. The repeated identity matters, because otherwise a node that always rebuilds its content would pass too.

`StateObject::binding` accepts a field of a base class, while Room only binds a field that Lamp declares itself. I add a Lantern that derives from Lamp and a Porch that owns a `StateObject<Lantern>` and binds `&Lamp::lit`. The constraint on the owner type and the call to the inherited `set` are then both compiled and run. The dump is "light" with the toggle on after one press, and "dark" with the toggle off after the next. Including the text proves that the body was made anew, since the toggle's own state alone would not show that.

Porch stays a separate small struct, although its body resembles Room's. Turning Room into a template over the lamp type would avoid the repetition, but it would complicate the fixture that most tests read first. Porch also has no need for a record of what it made. I accept a few similar lines for that.

The environment check ends with "first" still on the screen after the same place was shown with "second". That alone cannot distinguish a maker that reads the environment at mounting from one that somehow holds on to the first value for good. The new test puts a text in between, so that the next Sign is mounted from scratch, and expects `Text "second"`. Together the two tests pin down that the environment is read once for each mounting.

The existing death test uses a Sign that was never mounted. The fault message also asks whether the object is named in stored(), and that is probably the more common mistake in practice. Forgetful has a state object and no stored() at all, so nothing links the object when the view is mounted, and its body runs into the fault while the Stage is being constructed. I match the message up to "is it named in stored" and stop before the parentheses and the question mark, because those are special characters in the pattern.

None of this needs a change to StateObject itself, as the behaviour follows from how it links and from what View documents. The one assumption that I still have to check by running the tests is that an identity change releases the old node by the end of the event, as replacing the view does. The existing expectation of an expired pointer after `show` makes that very likely, because `show` is an event of its own in both cases.

@@ -40,6 +40,8 @@
 };
 
 struct Room {
+  /// What its toggle is called, so that a test can tell rooms apart.
+  std::string title = "lamp";
   std::shared_ptr<std::vector<std::weak_ptr<Lamp>>> made = std::make_shared<std::vector<std::weak_ptr<Lamp>>>();
   // Hands the change action to the lamp and keeps a weak reference to it; made is captured by
   // value, so the maker shares the room's vector.
@@ -52,7 +54,7 @@
   auto stored() { return std::tie(lamp); }
   View body() const {
     return VStack{
-        .children = {Text{lamp->lit ? "light" : "dark"}, Toggle{.title = "lamp", .isOn = lamp.binding(&Lamp::lit)}}};
+        .children = {Text{lamp->lit ? "light" : "dark"}, Toggle{.title = title, .isOn = lamp.binding(&Lamp::lit)}}};
   }
 };
 
@@ -63,6 +65,32 @@
   stage.find<kit::Toggle>("lamp").press();
   // Showing the same room again keeps the existing lamp, and the press reaches that one.
   EXPECT_EQ(room.made->size(), 1U);
+}
+
+TEST(StateObjectTest, anotherDescriptionInThePlaceKeepsIt) {
+  const Room hall{.title = "hall"};
+  const Room attic{.title = "attic"};
+  Stage stage{hall};
+  stage.find<kit::Toggle>("hall").press();
+  stage.show(attic);
+  // The title is the new description's, the lamp is still the one that the hall made.
+  EXPECT_TRUE(attic.made->empty());
+  EXPECT_FALSE(stage.has("hall"));
+  EXPECT_TRUE(stage.find<kit::Toggle>("attic").isOn());
+  stage.find<kit::Toggle>("attic").press();
+  EXPECT_FALSE(hall.made->front().lock()->lit);
+}
+
+TEST(StateObjectTest, twoPlacesWithOneMakerHaveOneEach) {
+  const Room left{.title = "left"};
+  // The copy shares the maker and the vector.
+  Room right = left;
+  right.title = "right";
+  Stage stage{VStack{.children = {left, right}}};
+  EXPECT_EQ(left.made->size(), 2U);
+  stage.find<kit::Toggle>("left").press();
+  EXPECT_TRUE(stage.find<kit::Toggle>("left").isOn());
+  EXPECT_FALSE(stage.find<kit::Toggle>("right").isOn());
 }
 
 TEST(StateObjectTest, aChangeOfTheObjectMakesTheBodyAnew) {
@@ -73,6 +101,31 @@
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"light\"\n  Toggle \"lamp\": on\n");
   stage.perform([&] { room.made->front().lock()->set(&Lamp::lit, false); });
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"dark\"\n  Toggle \"lamp\": off\n");
+}
+
+/// Has its light from what it derives from.
+struct Lantern : Lamp {
+  using Lamp::Lamp;
+};
+
+struct Porch {
+  StateObject<Lantern> lantern{[](const EnvironmentValues& /*environment*/, kit::Action changed) {
+    return std::make_shared<Lantern>(std::move(changed));
+  }};
+
+  auto stored() { return std::tie(lantern); }
+  View body() const {
+    return VStack{.children = {Text{lantern->lit ? "light" : "dark"},
+                               Toggle{.title = "lantern", .isOn = lantern.binding(&Lamp::lit)}}};
+  }
+};
+
+TEST(StateObjectTest, aFieldOfItsBaseCanBeBound) {
+  Stage stage{Porch{}};
+  stage.find<kit::Toggle>("lantern").press();
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"light\"\n  Toggle \"lantern\": on\n");
+  stage.find<kit::Toggle>("lantern").press();
+  EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"dark\"\n  Toggle \"lantern\": off\n");
 }
 
 TEST(StateObjectTest, itGoesWithThePlaceAndIsMadeAnewForTheNext) {
@@ -88,6 +141,19 @@
   EXPECT_FALSE(room.made->back().lock()->lit);
 }
 
+TEST(StateObjectTest, anotherIdentityMakesItAnew) {
+  const Room room;
+  Stage stage{View(room).identity(1)};
+  stage.find<kit::Toggle>("lamp").press();
+  stage.show(View(room).identity(1));
+  EXPECT_EQ(room.made->size(), 1U);
+  // The view is of the same type as before, yet its place counts as a new one.
+  stage.show(View(room).identity(2));
+  EXPECT_EQ(room.made->size(), 2U);
+  EXPECT_TRUE(room.made->front().expired());
+  EXPECT_FALSE(stage.find<kit::Toggle>("lamp").isOn());
+}
+
 TEST(StateObjectTest, oneThatOutlivesItsPlaceCanStillBeChanged) {
   const Room room;
   Stage stage{room};
@@ -124,6 +190,13 @@
   EXPECT_EQ(stage.dump(), "Text \"first\"\n");
 }
 
+TEST(StateObjectTest, itsMakerSeesTheEnvironmentOfTheNextMounting) {
+  Stage stage{View(Sign{}).environment<LabelKey>("first")};
+  stage.show(Text{"outside"});
+  stage.show(View(Sign{}).environment<LabelKey>("second"));
+  EXPECT_EQ(stage.dump(), "Text \"second\"\n");
+}
+
 TEST(StateObjectDeathTest, usingItOutsideOfAMountedViewIsAFault) {
   const Sign sign;
   EXPECT_DEATH((void)sign.named.get(), "tarnwell: a state object was used outside of a mounted view");
@@ -131,5 +204,18 @@
   EXPECT_DEATH((void)sign.body(), "tarnwell: a state object was used outside of a mounted view");
 }
 
+/// Lacks stored(), so that mounting it does not link the object.
+struct Forgetful {
+  StateObject<Named> named{[](const EnvironmentValues& /*environment*/, const kit::Action& /*changed*/) {
+    return std::make_shared<Named>();
+  }};
+
+  View body() const { return Text{named->name}; }
+};
+
+TEST(StateObjectDeathTest, mountingAViewThatDoesNotNameItInStoredIsAFault) {
+  EXPECT_DEATH((void)Stage{Forgetful{}}, "used outside of a mounted view; is it named in stored");
+}
+
 }  // namespace
 }  // namespace tarnwell::view
